Our line reading tests open their files with the read window in place, so they say little about a file whose window could not be allocated. Such a file still opens and is read directly, and it has to give the same lines. Please have the tests for short files, long lines, small capacities, terminators at the window's end and large random files check both situations, and make a failure say which one it was. The position test should do the same, and should also cover LF and CR files and lines too long for the destination. The reader itself should not change.

`LinesOfFile` is the helper that these tests share: it writes the bytes to a temporary file, binds a `TextFile`, calls `OpenRead` and collects the lines. Nothing in it affects how the file is opened. With memory available, `OpenRead` gets its window, so every expectation that goes through this helper is an expectation about reading with a window.

A window is not guaranteed, though. The window is an allocation like any other in the module, and `OpenRead` tolerates its failure: it returns 0 and leaves `buffer` null. `ReadLine` must then fetch the bytes from the file itself. That is probably a different route through the reader, with its own handling of where a block ends, and a mistake there would not show in the cases at hand.

Some other tests probably already read a few texts without a window, but the most carefully chosen inputs are in the tests that use `LinesOfFile`. They include the three kinds of line end, lengths around 1024 and 2048, capacities down to 2, and a CR at offset 65534. These inputs already have their expected lines written down or computed, and the expected lines do not depend on the window. Running them a second time therefore costs very little new test code.

I give `LinesOfFile` a fourth parameter, `window`, which defaults to `true`. When it is `false`, the helper calls `MemFailNth(1)` between `Bind` and `OpenRead`. The memory seam documents that only the next allocation fails and that later ones succeed again, so the failure hits the window and nothing after it. The default keeps any call that passes only the bytes and the kind compiling and meaning what it means today.

The alternative is a separate test that repeats some of the texts without a window. I decide against it because the texts and their expected lines would exist twice, and a case added later to one list would easily be missed in the other. Looping over `{true, false}` at the comparison keeps one table for both situations.

I could also hide the loop inside the helper and have it compare against an expected list. That would shorten the tests, but `LinesOfFile` would no longer return lines, and the large random files need a different comparison from the short ones: they compare sizes first and then use `EXPECT_TRUE`, so that a failure does not print megabytes. Returning the lines and leaving the comparison to each test suits both.

Arming a failure is not enough proof that the file was really read without a window. If the first allocation in `OpenRead` ever became something else, the window would be there after all and the second run would silently repeat the first. So the helper also checks that `buffer` is non-null exactly when `window` is true. An empty file has no window in either case, so the helper's comment says that the bytes must not be empty. The texts in the tests that I change all have at least one byte.

As an example, take `"a\r\nb\r\n"` read with `LineEndCR`, which is one of the short files. The expected lines are `"a"`, `"\nb"` and `"\n"`, and `position` must finish at 6, the size. At present this is checked once, with a window of the file's own bytes. With the loop it is checked again with `buffer` null, and the last LF, which has no CR behind it, must still arrive as a line of its own.

A second example is the text of 65534 characters followed by a lone `"\r"`, read as CR LF. The CR is the last of 65535 bytes, no LF follows, and the one expected line is 1024 times `'a'`. Today the test establishes this for a window only. Without a window, offset 65534 is an ordinary place in the file, but the lone CR at the very end is still a case that a direct reader can get wrong, for instance by waiting for a byte that never comes. The result must be the same single line.

The position test does not use `LinesOfFile`, because it looks at `position` after each call. It currently has one text, `"ab\r\n\r\ncde"`, one kind and the positions 4, 6 and 9. I turn it into a small table and read each text with and without a window. For LF, `"ab\n\ncde"` gives 3, 4 and 7, since each terminator takes one byte. For CR, `"ab\r\rcde\r"` gives 3, 4 and 8, where the final 8 includes the closing terminator.

Two more rows cover lines that do not fit. The destination has 16 bytes, so a line of 20 characters is cut, but the position must still move past all 20 characters and the CR LF, to 22, and then to 23 after `"b"`. A line of 1023 characters puts the CR at offset 1023 and the LF at 1024, which are on either side of a chunk boundary. The positions there are 1025 and, after `"b\r\n"`, 1028. Checking after every call tells me more than the final position alone, because a wrong step shows at the line where it happens.

After the last expected position of each text I also check `AtEnd`. Its definition is that `position` has reached `size`, so this confirms that the table lists every line of the text and that no position was left out by mistake.

With two runs per case, a failure message that gives only a length or a capacity becomes ambiguous. A small function, `WindowText`, supplies " with a window" or " without a window", and I append it to the messages of the line and position comparisons. In the large-file test I compute the plain split once per text and compare both runs against it, instead of splitting each text, the largest of at least 5000000 bytes, four times. Both the size check and the full comparison remain.

What these tests should pin down is that the window is only a matter of speed: the lines, the cutting to the capacity and the positions are the same whether it could be allocated or not. The existing expectations with a window all remain, and no value in them changes. I still have to run the suite to confirm that the reader meets the new expectations, and to see whether the large random files without a window take noticeably longer, since that run probably makes many more small reads.

@@ -63,12 +63,24 @@
   return lines;
 }
 
+// Tells in a failure message which of the two ways of reading it belongs to.
+const char* WindowText(bool window) {
+  return window ? " with a window" : " without a window";
+}
+
+// The lines of a file with the given bytes, which must not be empty: an empty file has no window
+// either way. With window false the memory for the window is refused, and the lines have to come
+// straight from the file.
 std::vector<std::string> LinesOfFile(const std::string& bytes, LineEndKind kind,
-                                     uint32_t capacity = LoaderCapacity) {
+                                     uint32_t capacity = LoaderCapacity, bool window = true) {
   TempFile temp(bytes);
   TextFile file;
   file.Bind(S(temp.Name()));
+  // Armed right before OpenRead, so that the allocation to fail is that of the window.
+  if (!window) MemFailNth(1);
   EXPECT_EQ(file.OpenRead(kind), 0);
+  // Without this check a window that was made after all would go unnoticed.
+  EXPECT_EQ(file.buffer != nullptr, window);
   std::vector<std::string> lines = ReadAllLines(file, capacity);
   // The position must reach the end of the file even when the last line was cut to the capacity:
   // the part that did not fit is skipped, not left for another line.
@@ -147,7 +159,10 @@
       {"a\r\nb\r\n", LineEndCR, {"a", "\nb", "\n"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinesOfFile(c.bytes, c.kind), c.lines) << c.kind << " " << c.bytes.size();
+    for (const bool window : {true, false}) {
+      EXPECT_EQ(LinesOfFile(c.bytes, c.kind, LoaderCapacity, window), c.lines)
+          << c.kind << " " << c.bytes.size() << WindowText(window);
+    }
   }
 }
 
@@ -202,18 +217,38 @@
 }
 
 TEST_F(TextFileTest, PositionMovesPastEachTerminator) {
-  TempFile temp("ab\r\n\r\ncde");
-  TextFile file;
-  file.Bind(S(temp.Name()));
-  ASSERT_EQ(file.OpenRead(LineEndCRLF), 0);
-  char line[16];
-  // The terminator counts as read together with its line: "ab" and CR LF end at 4, the empty line
-  // at 6, and "cde", which has no terminator, at 9.
-  for (int32_t expected : {4, 6, 9}) {
-    ASSERT_EQ(file.ReadLine(line, sizeof line), 0);
-    EXPECT_EQ(file.position, expected);
-  }
-  file.Close();
+  struct Case {
+    std::string text;
+    LineEndKind kind;
+    std::vector<int32_t> positions;
+  } cases[] = {
+      // The terminator counts as read together with its line: "ab" and CR LF end at 4, the empty
+      // line at 6, and "cde", which has no terminator, at 9.
+      {"ab\r\n\r\ncde", LineEndCRLF, {4, 6, 9}},
+      {"ab\n\ncde", LineEndLF, {3, 4, 7}},
+      {"ab\r\rcde\r", LineEndCR, {3, 4, 8}},
+      // These first lines do not fit the 16 bytes below; the position still moves past all of the
+      // line. In the second text the CR is at 1023 and the LF at 1024, in the next chunk.
+      {std::string(20, 'a') + "\r\nb", LineEndCRLF, {22, 23}},
+      {std::string(1023, 'a') + "\r\nb\r\n", LineEndCRLF, {1025, 1028}},
+  };
+  for (const Case& c : cases) {
+    TempFile temp(c.text);
+    for (const bool window : {true, false}) {
+      TextFile file;
+      file.Bind(S(temp.Name()));
+      if (!window) MemFailNth(1);
+      ASSERT_EQ(file.OpenRead(c.kind), 0);
+      ASSERT_EQ(file.buffer != nullptr, window);
+      char line[16];
+      for (const int32_t expected : c.positions) {
+        ASSERT_EQ(file.ReadLine(line, sizeof line), 0);
+        EXPECT_EQ(file.position, expected) << c.text.size() << WindowText(window);
+      }
+      EXPECT_TRUE(file.AtEnd());
+      file.Close();
+    }
+  }
 }
 
 // Each long line is followed by a short one, which must arrive intact whatever the long
@@ -228,8 +263,11 @@
     const std::string longLine(length, 'x');
     const std::string text = longLine + "\r\nshort\r\n" + longLine + "\r\nend";
     const std::string cut = longLine.substr(0, 1024);
-    EXPECT_EQ(LinesOfFile(text, LineEndCRLF), (std::vector<std::string>{cut, "short", cut, "end"}))
-        << length;
+    for (const bool window : {true, false}) {
+      EXPECT_EQ(LinesOfFile(text, LineEndCRLF, LoaderCapacity, window),
+                (std::vector<std::string>{cut, "short", cut, "end"}))
+          << length << WindowText(window);
+    }
   }
 }
 
@@ -246,8 +284,11 @@
   // With capacity 2 only one character fits beside the NUL, so "abcdefgh" gives "a", and the rest
   // of the line must still be skipped before the next one is read.
   for (uint32_t capacity : {2u, 3u, 4u, 5u, 9u, 100u, 65536u}) {
-    EXPECT_EQ(LinesOfFile(text, LineEndCRLF, capacity), PlainLines(text, LineEndCRLF, capacity))
-        << capacity;
+    for (const bool window : {true, false}) {
+      EXPECT_EQ(LinesOfFile(text, LineEndCRLF, capacity, window),
+                PlainLines(text, LineEndCRLF, capacity))
+          << capacity << WindowText(window);
+    }
   }
 }
 
@@ -290,7 +331,12 @@
       {std::string(65534, 'a') + "\r", {std::string(1024, 'a')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinesOfFile(c.text, LineEndCRLF), c.lines) << c.text.size();
+    // Without a window these offsets are ordinary places in the file, and the lines must be the
+    // same.
+    for (const bool window : {true, false}) {
+      EXPECT_EQ(LinesOfFile(c.text, LineEndCRLF, LoaderCapacity, window), c.lines)
+          << c.text.size() << WindowText(window);
+    }
     // The hand-written lines are checked against the plain split as well, because other tests rely
     // on it as their only source of expected lines.
     EXPECT_EQ(PlainLines(c.text, LineEndCRLF), c.lines) << c.text.size();
@@ -310,11 +356,14 @@
   // window of 65535 bytes.
   for (const Case& c : cases) {
     const std::string text = RandomText(c.bytes, c.kind, c.seed);
-    const std::vector<std::string> lines = LinesOfFile(text, c.kind);
-    EXPECT_EQ(lines.size(), PlainLines(text, c.kind).size()) << c.bytes;
-    // EXPECT_TRUE on the comparison keeps a failure from printing two lists that may hold
-    // megabytes of text. The sizes compared before it give a readable first hint.
-    EXPECT_TRUE(lines == PlainLines(text, c.kind)) << c.bytes;
+    const std::vector<std::string> expected = PlainLines(text, c.kind);
+    for (const bool window : {true, false}) {
+      const std::vector<std::string> lines = LinesOfFile(text, c.kind, LoaderCapacity, window);
+      EXPECT_EQ(lines.size(), expected.size()) << c.bytes << WindowText(window);
+      // EXPECT_TRUE on the comparison keeps a failure from printing two lists that may hold
+      // megabytes of text. The sizes compared before it give a readable first hint.
+      EXPECT_TRUE(lines == expected) << c.bytes << WindowText(window);
+    }
   }
 }
 
